The physics scene file test loads a car with many settings but compares only a few of them with the text. A drag, collider size, damper, friction asymptote, linear joint motion or break force could be dropped or swapped during loading and the test would still pass. Rigidbody constraints are checked through one name, FreezeRotation, so a wrong value behind another name would go unnoticed. Please check these loaded values too, and check that every constraint name a scene file can use gives its own value, because a silently wrong setting changes how a scene simulates.

The test reads the loaded car's Rigidbody and compares mass, isKinematic, constraints and interpolation. On the wheel it compares suspensionSpring.spring, forwardFriction.extremumValue and one default of sidewaysFriction. On the joint it looks at the connected body, two angular motions and angularYLimit.limit, and on the sensor at isTrigger and the attached body. These are samples, roughly one field per kind of value, so they show that loading works in general but not that each setting arrives.

The gap matters because fields are registered one at a time. Each type names its members in its Reflect function, and the scene file key comes from the member's name. If one registration is missing or bound to the wrong key, the neighbouring fields still load correctly, so checking mass says nothing about drag. The nested records have the same weakness: a correct spring does not prove that damper and targetPosition are right.

Take drag, which the car's text sets to 0.1. If its value never reached the component, rb->drag would stay at its default of 0.0, and the present checks would all pass as long as the simulation at the end tolerated it. With a direct comparison against 0.1f, the test fails and names the field. Similarly, if damper and spring were both bound to the spring member, the present test might only notice by accident, whereas comparing damper with 5000 points straight at the fault.

I therefore want the extra comparisons in the existing test, beside the ones for the same component. The scene is already loaded there and the pointers are already at hand, so a second large scene would only repeat the text. They also have to run before the fixed steps, so that they describe what was loaded and not what the simulation left behind. The car's BoxCollider and the door's Rigidbody are the two components that need a new lookup, and the collider's center and size can be compared as whole vectors, because Vector3 has an exact operator==. The numbers involved convert to the same float whether they come from the text or from a literal.

Some of the new expectations concern values the text leaves out. useGravity is not written for the car, so it must still be true. The door's angularYLimit writes a limit of 70 but no bounciness, which must stay at 0. That second case differs from the existing sidewaysFriction check, where the whole record is left out: here the record is present but only partly written, and a loader that handled partial records badly could pass the old check and fail this one.

The constraint names need a different approach. One body can hold only one constraints value, so the car can exercise only one name. The enum has ten names, and its values are bit flags written out by hand, which makes a wrong pairing an easy mistake. Suppose "FreezePositionZ" were paired with FreezePositionY: it would load as 4 where 8 is meant. The present test passes, since it only reads FreezeRotation. A test that loads each name and compares it with its enumerator fails for exactly that name.

I prefer one scene with ten small bodies to opening ten scenes in a loop. A single load keeps the test short, and it does not depend on how objects from a previous scene are cleaned up before GameObject::Find looks for the next one. Each body takes its constraint name as its object name, so the lookup and the failure trace both say which name went wrong. The expected values are written as enumerators next to the names and not read from the engine's own name table, because a comparison against that table would agree with any mistake in it.

There are a few edge cases to keep in mind. None is also the default, so its body mostly proves that the name is accepted, while the other nine prove that a value was actually stored. The bodies have no transform and no collider and sit at the same place, but that is harmless because the test takes no physics step. The JSON is assembled from raw strings, and each piece has to avoid a closing parenthesis followed by a quote except at its own end. If the scene still fails to open, the message should include h.lastError(), which the harness keeps for this purpose.

Nothing outside the test has to change. It needs the standard headers for std::string and std::pair, and the physics types it uses are ones the test already works with. The existing checks stay as they are, including the kinematic and released phases at the end, since they cover how the components work together, which comparing fields cannot show. The test should pin down the stored values themselves, so that a loading fault is reported on the field or name that caused it.

@@ -1,5 +1,8 @@
 // Physics components as scene files write them: field names, enums by name, nested records.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "engine/physics/Joint.h"
 #include "engine/physics/PhysicsTestScene.h"
@@ -47,9 +50,20 @@
     EXPECT_TRUE(rb->isKinematic());
     EXPECT_EQ(rb->constraints, RigidbodyConstraints::FreezeRotation);
     EXPECT_EQ(rb->interpolation, RigidbodyInterpolation::Interpolate);
+    EXPECT_FLOAT_EQ(rb->drag, 0.1f);
+    EXPECT_FLOAT_EQ(rb->angularDrag, 0.2f);
+    EXPECT_TRUE(rb->useGravity) << "unwritten fields keep their defaults";
+    auto* box = car->GetComponent<BoxCollider>();
+    EXPECT_EQ(box->center, Vector3(0.0f, 0.5f, 0.0f));
+    EXPECT_EQ(box->size, Vector3(1.8f, 0.5f, 4.0f));
     auto* wheel = GameObject::Find("Car/Wheel")->GetComponent<WheelCollider>();
     EXPECT_FLOAT_EQ(wheel->suspensionSpring.spring, 40000.0f);
+    EXPECT_FLOAT_EQ(wheel->suspensionSpring.damper, 5000.0f);
+    EXPECT_FLOAT_EQ(wheel->suspensionSpring.targetPosition, 0.25f);
+    EXPECT_FLOAT_EQ(wheel->forwardFriction.extremumSlip, 0.3f);
     EXPECT_FLOAT_EQ(wheel->forwardFriction.extremumValue, 1.2f);
+    EXPECT_FLOAT_EQ(wheel->forwardFriction.asymptoteSlip, 0.9f);
+    EXPECT_FLOAT_EQ(wheel->forwardFriction.asymptoteValue, 0.6f);
     EXPECT_FLOAT_EQ(wheel->sidewaysFriction.extremumSlip, 0.2f) << "unwritten records keep their defaults";
     auto* joint = GameObject::Find("Car/Door")->GetComponent<ConfigurableJoint>();
     // The file names the body by its object, "Car"; loading has to turn that name into the very
@@ -60,8 +74,16 @@
     // read.
     EXPECT_EQ(joint->angularXMotion, ConfigurableJointMotion::Free);
     EXPECT_FLOAT_EQ(joint->angularYLimit.limit, 70.0f);
+    EXPECT_FLOAT_EQ(joint->angularYLimit.bounciness, 0.0f) << "a partly written record keeps the rest";
+    EXPECT_EQ(joint->xMotion, ConfigurableJointMotion::Locked);
+    EXPECT_EQ(joint->yMotion, ConfigurableJointMotion::Locked);
+    EXPECT_EQ(joint->zMotion, ConfigurableJointMotion::Locked);
+    EXPECT_FLOAT_EQ(joint->breakForce, 25000.0f);
+    EXPECT_FLOAT_EQ(joint->breakTorque, 25000.0f);
+    EXPECT_FLOAT_EQ(joint->GetComponent<Rigidbody>()->mass, 20.0f);
     auto* sensor = GameObject::Find("Car/Sensor")->GetComponent<SphereCollider>();
     EXPECT_TRUE(sensor->isTrigger);
+    EXPECT_FLOAT_EQ(sensor->radius, 2.0f);
     // Sensor has no body of its own, so its collider belongs to the one on its parent.
     EXPECT_EQ(sensor->attachedRigidbody(), rb);
 
@@ -77,5 +99,35 @@
     EXPECT_NE(joint, nullptr);
 }
 
+// Each constraint name is loaded on a body of its own, which is named after it, so a name paired
+// with the wrong value fails under that name.
+TEST_F(PhysicsSceneFileTest, EveryConstraintNameLoadsItsValue) {
+    const std::pair<std::string, RigidbodyConstraints> cases[] = {
+        {"None", RigidbodyConstraints::None},
+        {"FreezePositionX", RigidbodyConstraints::FreezePositionX},
+        {"FreezePositionY", RigidbodyConstraints::FreezePositionY},
+        {"FreezePositionZ", RigidbodyConstraints::FreezePositionZ},
+        {"FreezeRotationX", RigidbodyConstraints::FreezeRotationX},
+        {"FreezeRotationY", RigidbodyConstraints::FreezeRotationY},
+        {"FreezeRotationZ", RigidbodyConstraints::FreezeRotationZ},
+        {"FreezePosition", RigidbodyConstraints::FreezePosition},
+        {"FreezeRotation", RigidbodyConstraints::FreezeRotation},
+        {"FreezeAll", RigidbodyConstraints::FreezeAll},
+    };
+    std::string objects;
+    for (const auto& c : cases) {
+        if (!objects.empty()) objects += ", ";
+        objects += R"({"name": ")" + c.first + R"(", "components": [{"type": "Rigidbody", "constraints": ")" +
+                   c.first + R"("}]})";
+    }
+    ASSERT_TRUE(h.OpenSceneText(R"({"objects": [)" + objects + "]}")) << h.lastError();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        GameObject* body = GameObject::Find(c.first);
+        ASSERT_NE(body, nullptr);
+        EXPECT_EQ(body->GetComponent<Rigidbody>()->constraints, c.second);
+    }
+}
+
 }  // namespace
 }  // namespace sling::test
